Several enemy target-search tests can pass when the rule they describe is broken. In the chase test, the raised and knocked-down soldiers stand farther from the enemy than the two valid ones, so the nearest soldier wins even if neither is ruled out. The test of turning to the next soldier never checks that the first one died, and it reads the last run trigger without knowing that there is one. The test of keeping a target assumes that another blow falls. Make these tests fail when the behaviour breaks, and cover a raised or knocked-down soldier standing alone.

The chase test is meant to show two things: the enemy picks the nearest soldier, and it passes over one that is raised and one that is knocked down. The second half is not tested at present. The enemy is placed at z = 12, while the raised soldier is at z = 2, the knocked-down one at z = 3, the far one at z = 5 and the near one at z = 8.

With those positions the near soldier is 4 units away, the far one 7, the knocked-down one about 9 and the raised one, at height 1.5, about 10.1. Suppose the search lost both its height rule and its layer rule and compared distances alone. It would still return the near soldier, and the check on `e->target` would still pass. The two soldiers that should be rejected are the two worst candidates, so their rejection has no effect on the result.

The remedy is to make them the best candidates by distance. I put the raised soldier at z = 14 and the knocked-down one at z = 15, which makes them about 2.5 and 3 units from the enemy against 4 for the near one. If the height rule goes missing, the raised soldier becomes the target and the check fails. If only the layer rule goes missing, the knocked-down one becomes the target and the check fails as well.

I could also have placed them between the enemy and the near soldier, for example at z = 10 and z = 9. I prefer the far side of the enemy, because the enemy then has a clear path to its target and no contact with a rejected soldier can disturb the run. It also sharpens the check that the enemy runs towards negative z, since a wrong choice would now send it the opposite way.

The order of the set-up matters a little too. `Enemy()` runs a frame for the start-up, and today the raising and the layer change happen before that frame. I move both after it, directly before `Activate()`, so the search sees exactly the height and the layer that the test has set. The soldiers are pinned by then, so they stay where they stand during the enemy's start-up.

This weakness comes from positions that the test never compares, and a later change of coordinates could bring it back. I therefore want the test to assert its own premise: each rejected soldier is nearer than the one that should be chosen. A small distance helper in the fixture, built on `glm::distance`, keeps that readable. An `ASSERT_LT` is right here, because the checks that follow mean little when the premise is false.

The chase test always offers a valid alternative, so it cannot show what happens when the only soldier in the battle is unsuitable. A search that fell back to any soldier when it found no valid one would pass it. I add one test for a raised soldier alone and one for a knocked-down soldier alone. Both expect what the test without soldiers already expects: a null target, the enemy's name followed by a space logged once, and the "Idle" state after one frame. Keeping them separate means that a failure names the rule that broke.

The test in which the target dies has a different gap. It gives the enemy a damage of 500, runs two frames and expects the next soldier as the target. Nothing there checks that the victim died, so an enemy that simply switched to the other soldier would satisfy the target check. I assert beforehand that the victim is the nearer soldier, at 0.85 units in z against roughly 3.1 for the other, and afterwards that it is dead.

The victim's object may already be destroyed after those two frames, so reading its layer through the plain pointer would be unsafe. I hold it in an `fl::Ref`, which compares equal to null once the object has been removed, and accept either a removed object or one on the dead layer. Requiring only one of the two would tie the test to how long a dead soldier stays in the world, which is not its subject.

The same test calls `back()` directly on the list returned by `Triggered(e, "Run")`. If the enemy never triggers "Run", that list is empty and `back()` is undefined behaviour, so the very regression the line should report could crash the test program instead. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure with a message. For a list whose last entry is the first of the two frames, the comparison with `frame() - 1` gives the same result as before.

The test of keeping a target relies on a claim that stands only in its comment: the 70 frames after the second fighter arrives take in at least one more blow. If the enemy stopped striking after its first blow, its target would remain unchanged, and the check would pass without any moment at which a switch could occur. I count the "Attack" triggers before and after the 70 frames and expect the count to grow. Blows are 45 frames apart, so the interval is long enough whatever part of it has already passed. I compare with the earlier count rather than a fixed total, because the point is that a blow falls within this stretch.

In that last test I leave the check after the knock-down as it is. It says only that the dropped soldier is no longer the target, and whether the second fighter is chosen within the same call still has to be checked in the controller. The chase test does depend on a height of 1.5 lying outside the band that the search accepts. Its present comment, which counts just two valid soldiers, already says so, and the new positions make the test enforce it.

@@ -7,6 +7,13 @@
 
 class EnemyTest : public CombatTest {
  protected:
+  // The distance between two fighters. Tests of the target search state with it which soldier is
+  // the nearer one: a soldier that a rule passes over must be nearer than the one chosen, or the
+  // nearest would win without the rule.
+  static float Apart(const fl::Component* a, const fl::Component* b) {
+    return glm::distance(a->transform().position(), b->transform().position());
+  }
+
   // Returns the index of the variant that shows, or -1 when none does, so that a caller's range
   // check fails instead of reading past a table.
   static int ShownOf(const fl::Ref<fl::Transform>& holder) {
@@ -59,17 +66,22 @@
 }
 
 TEST_F(EnemyTest, ItChasesTheNearestSoldierStandingInTheBand) {
-  SoldierController* raised = Fighter({30, 0, 2});
-  SoldierController* down = Fighter({30, 0, 3});
+  // The two to be passed over stand nearer to the enemy than the two valid ones, and on its other
+  // side, so that choosing either would show in the target and in the way the enemy runs.
+  SoldierController* raised = Fighter({30, 0, 14});
+  SoldierController* down = Fighter({30, 0, 15});
   SoldierController* far = Fighter({30, 0, 5});
   SoldierController* near = Fighter({30, 0, 8});
   for (SoldierController* s : {raised, down, far, near})
     Pin(s);
-  raised->transform().SetPosition({30, 1.5f, 2});  // up on a raised part
-  down->gameObject().layer = Layers().knockedDown;
   // The fighters have already started the battle, so an enemy placed now is not woken by it and
   // the test calls Activate() itself. From z = 12 the two valid soldiers are 4 and 7 units away.
   EnemyController* e = Enemy({30, 0, 12});
+  // Done after the enemy's start-up frame, so that no frame runs between this and the search.
+  raised->transform().SetPosition({30, 1.5f, 14});  // up on a raised part
+  down->gameObject().layer = Layers().knockedDown;
+  for (SoldierController* s : {raised, down})
+    ASSERT_LT(Apart(e, s), Apart(e, near)) << "only its state may rule it out, not its distance";
   e->Activate();
   EXPECT_TRUE(e->isActive);
   EXPECT_EQ(e->target, &near->gameObject());
@@ -77,6 +89,32 @@
   Frames(30);
   EXPECT_LT(e->transform().position().z, 12) << "running at it";
   EXPECT_GT(glm::dot(e->transform().forward(), Vector3(0, 0, -1)), 0.9f) << "facing it";
+}
+
+TEST_F(EnemyTest, ARaisedSoldierIsNoTargetEvenWhenItIsTheOnlyOne) {
+  SoldierController* raised = Fighter({30, 0, 2});
+  Pin(raised);
+  EnemyController* e = Enemy({30, 0, 0});
+  raised->transform().SetPosition({30, 1.5f, 2});
+  e->Activate();
+  EXPECT_TRUE(e->isActive);
+  EXPECT_EQ(e->target, nullptr);
+  EXPECT_EQ(Logged(e->gameObject().name + " "), 1) << "it searched and found none";
+  Frames(1);
+  EXPECT_EQ(State(e), "Idle");
+}
+
+TEST_F(EnemyTest, AKnockedDownSoldierIsNoTargetEvenWhenItIsTheOnlyOne) {
+  SoldierController* down = Fighter({30, 0, 2});
+  Pin(down);
+  EnemyController* e = Enemy({30, 0, 0});
+  down->gameObject().layer = Layers().knockedDown;
+  e->Activate();
+  EXPECT_TRUE(e->isActive);
+  EXPECT_EQ(e->target, nullptr);
+  EXPECT_EQ(Logged(e->gameObject().name + " "), 1) << "it searched and found none";
+  Frames(1);
+  EXPECT_EQ(State(e), "Idle");
 }
 
 TEST_F(EnemyTest, WithNoSoldierToChooseItIdles) {
@@ -124,14 +162,20 @@
   Pin(victim);
   Pin(next);
   EnemyController* e = Enemy({30, 0, 0.85f});
+  ASSERT_LT(Apart(e, victim), Apart(e, next)) << "the victim is the first choice";
+  // The victim's object may be gone after the kill, so it is looked at through a Ref.
+  const fl::Ref<fl::GameObject> killed = &victim->gameObject();
   // More than any soldier's health here, so the first blow kills.
   e->damage = 500;
   e->Activate();
   Frames(2);
+  EXPECT_TRUE(!killed || killed->layer == Layers().dead) << "it turned away because of the kill";
   EXPECT_EQ(e->target, &next->gameObject());
   // Triggers are noted just before the animators run. Two frames have passed since Activate(), so
   // frame() - 1 is the first of them.
-  EXPECT_EQ(Triggered(e, "Run").back(), frame() - 1) << "the search ran in the frame of the kill";
+  const std::vector<int> runs = Triggered(e, "Run");
+  ASSERT_FALSE(runs.empty()) << "it never set off for the next soldier";
+  EXPECT_EQ(runs.back(), frame() - 1) << "the search ran in the frame of the kill";
 }
 
 TEST_F(EnemyTest, ItKeepsFightingItsTargetWhileValidAndDropsOneKnockedDown) {
@@ -145,7 +189,9 @@
   // It stands about 0.67 units from the enemy against the target's 0.85. The 70 frames that follow
   // take in at least one more blow, after which the target could have been switched.
   Pin(Fighter({30.5f, 0, 0.4f}));  // nearer, but the current target is still valid
+  const size_t blowsBefore = Triggered(e, "Attack").size();
   Frames(70);
+  EXPECT_GT(Triggered(e, "Attack").size(), blowsBefore) << "it had the occasion to switch";
   EXPECT_EQ(e->target, &s->gameObject());
   s->gameObject().layer = Layers().knockedDown;
   e->FinishedAttack();
